`OfflineRecovery::handle` lets an owner forward what happens through one callback, as `RecoveryEvent` values, but the recovery tests drive the machine only through its individual methods. A field read wrongly or an event kind sent to the wrong method would go unnoticed there. The tests should also drive the machine through events: a failed load with its offline page and "Try again", changes of network and window visibility, the retry timer, and a resume with its probe. The answers should match what the individual calls give, including whether the offline page shows. Existing checks stay as they are.

The recovery machine has two ways in. One is a method per event, such as `load_failed` or `probe_answered`; the other is `handle`, which takes a `RecoveryEvent` and returns a `RecoveryAnswer`. The header presents the second as any of the methods in event form, for an owner that forwards everything through one callback. The tests use the first way: `fail` in the fixture works on the outcome of the direct call, and the resume test ends with `machine.probe_answered(true)`. The event form has no check of its own here.

That gap matters because of the shape of `RecoveryEvent`. It is one flat struct shared by all the kinds, and its fields change meaning with the kind. `on` means usable for the network, visible for the window, answered for the probe and a reload for a navigation. There are also two addresses, `address` and `shown_address`. A mix-up between them would still compile, and the direct calls would keep passing.

I add a small fixture helper, `report`, beside `fail`. It hands an event to `machine.handle`, carries out the requests with the existing `carry`, and returns the answer so that a test can look at `handled` or `requests`. It also compares `answer.offline_page_shown` with `machine.offline_page_shown()` after each event. The answer promises the state after the event, so the two values have to agree, and doing this in the helper covers every event a test reports.

I considered switching `start`, `commit`, `finish` and `fail` over to events, which would send the existing scenarios through `handle`. That would take the direct calls out of those scenarios, so one gap would replace another. Running each existing test in both forms is possible too, but several of them call the machine's methods in their own bodies, so most of the file would have to change. Three focused tests cover the event kinds with far less disturbance.

The first test is an outage from failure to recovery. A load of `kInbox` fails with `LoadFailure::NoRoute` and the reason "No route to host". The answer must be `handled`, and the offline page asked for must carry the text that `offline_reason` gives for that failure and that reason. This pins both `failure` and `reason`. The offline page then starts under the next serial and commits with status 0, after which the answer must say that it is shown.

The same test goes on with the navigation rules. While the offline page for `kInbox` shows, a navigation to `kHome` with `on` false is no retry, so `handled` must be false. A navigation to `kInbox` with `on` true must be taken. I do not assert which requests accompany a taken navigation, because the header's wording leaves open whether that answer already carries the idle retry. The `UserRetry` event that follows must ask for `kInbox` and leave no timer armed. The load then commits with status 200, and the offline page must be gone.

For the network and the window I prefer a comparison to fixed expectations. `OfflineRecovery` holds only values and a clock function, so it can be copied. The copy shares the fixture's `now`, because the clock captures the fixture. From the same offline state one machine goes on by events and the other by calls, and each pair of request lists must be equal. This does not require the test to spell out what a hidden window does to a retry.

The order of that sequence is deliberate. The network goes down and the window is hidden before `now` moves on by 2 s, the first pause of the schedule, and the timer fires. `RetryPolicy` declares a held-back state for exactly this combination, so a visibility event that got lost would probably show up as different requests at the timer. The window then becomes visible and the network returns, and by the end a load of `kInbox` must have been asked for. That last check also keeps the test from passing on empty lists alone.

The third test takes a resume. A `Resumed` event must give a single `Probe` request with `kProbeTimeout`, which is 3000 ms. `ProbeExpired` must then give `EndWebProcess`, `CancelTimer` and a `Load` of `kInbox`, in that order, since the adapter carries requests out in order. After the page has loaded again, a second resume answered with `on` true must give no requests. If `handle` failed to pass `on` along, the machine would hear that the page had not answered, and the list would probably not be empty.

The events use designated initializers, so each one names just the fields its kind reads. The defaulted `operator==` in the headers already requires C++20, so the language version allows it. I also add an alias, `EventKind`, next to `Kind`, because both structs call their enum `Kind` and the tests need to name the two side by side. No program code has to change.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using Kind = RecoveryRequest::Kind;
+using EventKind = RecoveryEvent::Kind;
 
 const std::string kHome = "https://service.test/";
 const std::string kInbox = "https://service.test/inbox";
@@ -63,6 +64,14 @@
     carry(outcome.requests);
     return outcome.handled;
   }
+  // The same machine told through its one callback; the answer is carried
+  // out, and must agree with the machine on whether the offline page shows.
+  RecoveryAnswer report(const RecoveryEvent& event) {
+    RecoveryAnswer answer = machine.handle(event);
+    EXPECT_EQ(answer.offline_page_shown, machine.offline_page_shown());
+    carry(answer.requests);
+    return answer;
+  }
   void page_loads(const std::string& address, int status = 200) {
     start(address);
     commit(status);
@@ -173,6 +182,36 @@
   EXPECT_FALSE(machine.take_navigation(kInbox, true, kInbox));
 }
 
+TEST_F(Recovery, AnOutageReportedAsEventsIsAnsweredLikeTheCalls) {
+  page_loads(kHome);
+  report({.kind = EventKind::LoadStarted, .serial = ++serial, .address = kInbox});
+  EXPECT_TRUE(report({.kind = EventKind::LoadFailed,
+                      .serial = serial,
+                      .address = kInbox,
+                      .failure = LoadFailure::NoRoute,
+                      .reason = "No route to host"})
+                  .handled);
+  ASSERT_TRUE(offline_asked);
+  EXPECT_EQ(offline_asked->reason,
+            offline_reason(offline_texts(), LoadFailure::NoRoute, "No route to host"));
+  report({.kind = EventKind::LoadStarted, .serial = ++serial, .address = offline_asked->address});
+  EXPECT_TRUE(report({.kind = EventKind::LoadCommitted, .serial = serial}).offline_page_shown);
+  report({.kind = EventKind::LoadFinished, .serial = serial});
+
+  RecoveryEvent navigation{
+      .kind = EventKind::Navigation, .address = kHome, .shown_address = kInbox};
+  EXPECT_FALSE(report(navigation).handled);
+  navigation.address = kInbox;
+  navigation.on = true;
+  EXPECT_TRUE(report(navigation).handled);
+  report({.kind = EventKind::UserRetry});
+  ASSERT_EQ(load_asked, kInbox);
+  EXPECT_FALSE(timer);
+  report({.kind = EventKind::LoadStarted, .serial = ++serial, .address = kInbox});
+  report({.kind = EventKind::LoadCommitted, .serial = serial, .status = 200});
+  EXPECT_FALSE(report({.kind = EventKind::LoadFinished, .serial = serial}).offline_page_shown);
+}
+
 TEST_F(Recovery, TheEngineDrawingTheOfflinePageAgainIsTheUsersRetry) {
   offline_at(kInbox);
   // A reload the engine answers with the alternate content, not the service.
@@ -195,6 +234,22 @@
   EXPECT_FALSE(timer);
   page_loads(kInbox);
   EXPECT_FALSE(machine.offline_page_shown());
+}
+
+TEST_F(Recovery, TheNetworkAndTheWindowReportedAsEventsAreAnsweredLikeTheCalls) {
+  offline_at(kInbox);
+  OfflineRecovery called = machine;  // goes on by calls, `machine` by events
+  EXPECT_EQ(report({.kind = EventKind::NetworkChanged, .on = false}).requests,
+            called.network_changed(false));
+  EXPECT_EQ(report({.kind = EventKind::VisibilityChanged, .on = false}).requests,
+            called.visibility_changed(false));
+  now += 2s;
+  EXPECT_EQ(report({.kind = EventKind::RetryTimerFired}).requests, called.retry_timer_fired());
+  EXPECT_EQ(report({.kind = EventKind::VisibilityChanged, .on = true}).requests,
+            called.visibility_changed(true));
+  EXPECT_EQ(report({.kind = EventKind::NetworkChanged, .on = true}).requests,
+            called.network_changed(true));
+  EXPECT_EQ(load_asked, kInbox);
 }
 
 // The offline page asked for is superseded before the engine starts it (the
@@ -261,6 +316,18 @@
   page_loads(kInbox);
   ASSERT_EQ(machine.resumed(), probe);
   EXPECT_TRUE(machine.probe_answered(true).empty());
+}
+
+TEST_F(Recovery, AResumeReportedAsEventsIsAnsweredLikeTheCalls) {
+  page_loads(kInbox);
+  EXPECT_EQ(report({.kind = EventKind::Resumed}).requests,
+            (RecoveryRequests{{Kind::Probe, {}, {}, kProbeTimeout}}));
+  EXPECT_EQ(
+      report({.kind = EventKind::ProbeExpired}).requests,
+      (RecoveryRequests{{Kind::EndWebProcess}, {Kind::CancelTimer}, {Kind::Load, kInbox, {}, {}}}));
+  page_loads(kInbox);
+  report({.kind = EventKind::Resumed});
+  EXPECT_TRUE(report({.kind = EventKind::ProbeAnswered, .on = true}).requests.empty());
 }
 
 // Events of a load the engine superseded are not the current load's.
